When a file's web address carries a query or fragment after its name, as in "photo.jpg?v=2", its type goes unrecognised and the generic file picture appears. Such addresses should get the picture their file type deserves. Addresses recognised today and local names must keep their results.

fileIconFor takes the lower-cased text after the last dot as the extension and looks for exactly that text in its lists. For a web address ending in "photo.jpg?v=2" this text is "jpg?v=2", which the image list does not contain, so the address ends up with the default meant for everything else. A dot inside the query is just as harmful: "report.pdf?token=a.b" yields "b". File rows and the file icon view both build their icons through this function, so they are probably where a user would notice it.

The obvious remedy is to cut every web address at its first "?" or "#" before reading the extension, but that would break addresses that work today. One ending in "download.php?file=report.pdf" now yields "pdf", and an unconditional cut would turn that into "php". So I keep the present reading first and fall back to the shortened address only when the first extension is neither in imageExtensions nor in any row of iconGroups. A small helper, isKnownExtension, answers that question from the same lists, so there is no second list to maintain.

The fallback applies only to addresses that pass the existing case-sensitive http or https test, because "?" and "#" can be ordinary characters in a local file name. That test therefore has to run before the image check, and the image branch reuses its result. With the new lines, "photo.jpg?v=2" on the web gives "jpg" and a network image, and the address passed on is still the whole nameOrUrl, query included, since the server may need it. The debug line reports the extension that is finally used.

Tests should pin a web image with a query, one with a fragment, and a document whose query contains a dot. They should also pin that "download.php?file=report.pdf" still counts as "pdf", and that a local "photo.jpg?v=2" is still not treated as an image.

@@ -51,6 +51,16 @@
     return extensions;
 }
 
+// Whether the image list or a group of the table covers a lower-case extension.
+bool isKnownExtension(const QString &extension)
+{
+    for (const IconGroup &group : iconGroups()) {
+        if (group.extensions.contains(extension))
+            return true;
+    }
+    return imageExtensions().contains(extension);
+}
+
 } // namespace
 
 QString getFileNameWithoutExtension(const QString &name)
@@ -68,14 +78,21 @@
     qDebug().noquote() << "Loading icon for file:" << nameOrUrl;
     // section(-1) is the text after the last dot, or the whole text when there is none;
     // lower-casing lets "Photo.JPG" match "jpg".
-    const QString extension = nameOrUrl.section(QLatin1Char('.'), -1).toLower();
+    QString extension = nameOrUrl.section(QLatin1Char('.'), -1).toLower();
+    // The scheme test is case-sensitive.
+    const bool onTheWeb =
+        nameOrUrl.startsWith(QLatin1String("http://")) || nameOrUrl.startsWith(QLatin1String("https://"));
+    // "photo.jpg?v=2" on the web is read again without its query and fragment, but
+    // "download.php?file=report.pdf" already ends in a known extension and keeps it.
+    if (onTheWeb && !isKnownExtension(extension)) {
+        const QString path = nameOrUrl.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        extension = path.section(QLatin1Char('.'), -1).toLower();
+    }
     qDebug().noquote() << "File extension detected:" << extension;
 
     if (imageExtensions().contains(extension)) {
-        // Only web images are shown from the address itself; the scheme test is case-sensitive,
-        // and every other image, a local path included, gets the image asset.
-        const bool onTheWeb =
-            nameOrUrl.startsWith(QLatin1String("http://")) || nameOrUrl.startsWith(QLatin1String("https://"));
+        // Only web images are shown from the address itself; every other image, a local path
+        // included, gets the image asset.
         if (onTheWeb)
             return {FileIcon::Source::networkImage,
                     nameOrUrl,
